A Table can grow, but an existing line can only be changed by writing through its memoryview, where the new content must match the width exactly. It should be possible to assign to a line by index, as in table[0] = "abc", with the same cutting and blank-filling that append applies. Assigning a view of a line back to that same line should work too.

Table binds append, extend, append_bytes and __getitem__, but no item assignment, so table[0] = b"abc" raises a TypeError in Python. The way round is to write into the memoryview that __getitem__ returns, and a memoryview slice accepts only data of exactly its own size. For a table of width 5, the caller has to pad "abc" or cut "abcdefg" by hand, although append does both.

The conversion already exists in fill_line, which accepts bytes, str as UTF-8 or any contiguous buffer and always writes the full width. I want __setitem__ to use it, so that assignment and append cannot drift apart. With width 5, assigning b"abc" to line 0 then stores "abc" and two blanks, and b"abcdefg" stores "abcde". Where there was a TypeError before, the line is now replaced in place, and memoryviews of it that are already alive show the new bytes.

For the target address I go through self->line(self, index) instead of calling ItGetLine in the binding. That method is what __getitem__ uses, so assignment refuses a bad index, or a table that a call is using, in the same way as reading does, and negative indexes count from the end. It also returns a memoryview that counts as a live view, and a call may not replace a table's lines while such a view exists. Holding it until fill_line returns matters because obtaining a buffer from an arbitrary object can probably run Python code. The cost is one short-lived memoryview per assignment, which I accept in exchange for not repeating the checks.

Assignment also brings a case that appending does not have. An appended line is fresh storage, so the source cannot overlap it, and the memcpy in fill_line is sound. With assignment, table[0] = table[0][2:] reads from the very line it writes, and memcpy on overlapping memory is undefined behaviour. The copy therefore has to be std::memmove. If line 0 holds "hello", the source is "llo"; the move puts it at the front and the memset then blanks the last two bytes, giving "llo" and two blanks. The blanks are written only after the move, so they cannot destroy text that is still needed. For sources that do not overlap, memmove gives the same bytes as memcpy, and the n > 0 test still keeps a null address of an empty buffer away from it.

Tests should pin down a short, an exact and an overlong value, an empty value that leaves only blanks, a str with a two-byte character, a negative index, and an IndexError one past the end. They should also assign a line to itself and a tail of a line to that line, and check that a value of an unsupported type raises TypeError and leaves the old content in place. CallTable stays read-only, since its lines belong to the library.

@@ -1,7 +1,7 @@
 /*
  * Moves bytes between Python objects and the line storage of library tables, and exposes both
- * table kinds to Python. Writing goes one line at a time: the library appends a line, and the full
- * width is then filled at the address it returned. Reading turns a Python index into a library
+ * table kinds to Python. Writing goes one line at a time: the library appends or finds a line, and
+ * its full width is then filled at the address returned. Reading turns a Python index into a library
  * line number, or gathers the lines into one bytes object. A Table is guarded by a busy flag, set
  * by begin_use and cleared by end_use, and by a count of live line views; a CallTable is guarded
  * by the scope it shares with its call.
@@ -62,9 +62,11 @@
     const auto size = static_cast<std::size_t>(width);
     auto copy = [&](const char *data, std::size_t length) {
         const std::size_t n = length < size ? length : size;
-        // An empty buffer may have a null address, which memcpy must not be given even for zero
-        // bytes.
-        if (n > 0) std::memcpy(line, data, n);
+        // An empty buffer may have a null address, which memmove must not be given even for zero
+        // bytes. Not memcpy, because the text may overlap the line: a view of a line, or of part of
+        // it, can be assigned to that same line. The blanks come after the move, so they never
+        // overwrite text that is still to be read.
+        if (n > 0) std::memmove(line, data, n);
         if (n < size) std::memset(line + n, kBlank, size - n);
     };
     PyObject *object = text.ptr();
@@ -280,6 +282,17 @@
         .def("append_bytes", &Table::append_bytes)
         .def("__getitem__",
              [](const std::shared_ptr<Table> &self, std::int64_t index) { return self->line(self, index); })
+        .def("__setitem__",
+             [](const std::shared_ptr<Table> &self, std::int64_t index, const py::handle &text) {
+                 // Going through line() gives assignment the same refusals as reading: a table in
+                 // use by a call, and an index outside the table. The view is held until the line
+                 // is filled, so no call can replace the table's lines while text is being read.
+                 const py::memoryview view = self->line(self, index);
+                 char *target = static_cast<char *>(PyMemoryView_GET_BUFFER(view.ptr())->buf);
+                 // Cuts and blank-fills as append does. Text of a wrong type throws before anything
+                 // is written, so the line then keeps its content.
+                 fill_line(target, self->width(), text);
+             })
         .def("__iter__",
              [](const std::shared_ptr<Table> &self) {
                  // Imported when iteration starts, so binding this module does not need nym._lines
